In Level_CalculateExplosions, the test of a brick against the bullets is written out inside the wall loop, several levels deep, while moving a brick, animating a fruit and stepping an explosion are each a single call. This makes the order of a wall step hard to see and the bullet rules hard to check. Make both easy to read, with no change in how bullets, bricks or sounds behave.

For each brick, the wall loop in Level_CalculateExplosions does four things. Three of them are one-line calls: Level_MoveBrick, AnimateFruit and StepExplosion. The fourth, the bullet test, is a block with its own loop over MAX_BULLETS, a position test and a branch on Resistance, and the break that leaves the inner loop sits at the bottom of all that. A reader has to work out which loop the break belongs to, and the sequence of the step is lost among the details. Nothing computes a wrong result here; the trouble is only that the logic is harder to follow than it needs to be.

I move the bullet test into a static helper, ShootBrick, which takes the brick index, and I leave the condition b.alive && bullets at the call. The helper needs the index and not just the record, because Level_BreakBrick takes an index. Keeping the condition in the loop means the bullets flag stays a local matter of the pass, and a wall step without bullets still skips the scan. I considered flattening the block in place with continue statements, but the inner loop would still sit inside the brick loop, and the fourth step would still look unlike the other three.

Inside the helper, a bullet that is dead or outside the brick is skipped with continue. I negate the whole position test as one expression and do not turn it into four reversed comparisons. With a NaN coordinate the original test is false and the bullet misses, and negating the complete expression keeps that, whereas reversed comparisons would let the bullet through as a hit. The branch on Resistance is turned round: below 900 the brick breaks and the helper returns, otherwise the metal sound plays and the scan goes on. Since Resistance is an integer, below 900 is exactly the opposite of the present >= 900.

Take a brick from x 100 to 140 and y 50 to 70, with live bullets at (120, 60) and (140, 70). With Resistance 2, the present code kills the first bullet, breaks the brick and leaves the inner loop, so the second bullet stays alive for later bricks. The helper does the same through its return. With Resistance 900, both bullets die in both versions, the sound plays twice and the brick stays. The second bullet counts because the edges are inclusive.

Level_CalculateExplosions keeps its signature, so its caller in the main game needs no change. Tests should pin down the two cases above, preferably with Resistance 899 beside 900 to fix the boundary, and a bullet with a NaN position that stays alive and leaves the brick standing. Such tests can go through Level_CalculateExplosions, since the helper is private to this file.

@@ -386,6 +386,26 @@
     }
 }
 
+// Tests one live brick against the bullets in flight; a bullet that meets it is used up.
+static void ShootBrick(long brickIndex)
+{
+    const sBrique& b = WallOfBricks[brickIndex];
+    for (int k = 0; k < MAX_BULLETS; k++) {
+        sCartouche& s = bullet[k];
+        if (!s.alive) continue;
+        if (!(b.posX <= s.x && s.x <= b.posX2 && b.posY <= s.y && s.y <= b.posY2)) continue;
+        s.alive = false;
+        // Below Resistance 900 one bullet breaks the brick, whatever its hit count. The remaining
+        // bullets must not be spent on it; they stay alive for the bricks that follow.
+        if (b.Resistance < 900) {
+            Level_BreakBrick(brickIndex);
+            return;
+        }
+        // From 900 up the brick swallows the bullet and stays.
+        Sound_PlayCaisseMetalResist();
+    }
+}
+
 // One step of the wall: descent, fruits, explosions, then bullets. A brick moves before the
 // bullets are tested, so they meet it at its new position.
 void Level_CalculateExplosions()
@@ -410,25 +430,7 @@
         if (b.alive) Level_MoveBrick(i, d);
         if (fruitswall[i].alive) AnimateFruit(fruitswall[i]);
         if (b.explosion > 0) StepExplosion(b);
-        if (b.alive && bullets) {
-            for (int k = 0; k < MAX_BULLETS; k++) {
-                sCartouche& s = bullet[k];
-                if (!s.alive) continue;
-                if (b.posX <= s.x && s.x <= b.posX2 && b.posY <= s.y && s.y <= b.posY2) {
-                    s.alive = false;
-                    // From Resistance 900 up the brick swallows the bullet and stays. Below that
-                    // one bullet breaks it, whatever its hit count.
-                    if (b.Resistance >= 900) {
-                        Sound_PlayCaisseMetalResist();
-                    } else {
-                        Level_BreakBrick(i);
-                        // The brick is gone, so the remaining bullets must not be spent on it;
-                        // they stay alive for the bricks that follow.
-                        break;
-                    }
-                }
-            }
-        }
+        if (b.alive && bullets) ShootBrick(i);
     }
 }
 
